The shop page always shows its cash and AP tabs, even when the exchange list behind one of them yields no offers. The player then sees a section with nothing to buy, and it still takes up room on the page. A cash or AP tab whose grid ends up without offers should be hidden, and should come back once a later fill of the page gives it offers again.

SetInfo calls SetShown(_goCASHShopTab, true) and SetShown(_goAPShopTab, true) unconditionally, and fills each grid with BuildGrid right after showing its tab. Nothing looks at the result of that fill, so a tab stays visible whether its grid received ten slots or none. An empty grid is a realistic outcome: the offers come from game tables, and a shop missing from the table, or one whose exchange ids have no matching rows, probably leaves the grid without slots.

The decision belongs after BuildGrid, because only then is it known what was really created. Counting the exchange ids of the shop beforehand would be weaker, since an id that leads to no slot would still count as an offer. BuildGrid returns nothing and its signature is declared in the class header, so I leave it alone and examine the grid afterwards. I look for a ShopSlot component under the grid's object and do not use ChildCount, because a child without that component is not something the player can buy. The search includes inactive objects, so the answer does not depend on whether something above the grid is currently hidden.

Each tab is still switched on before its grid is built. That matters because SetInfo can run more than once on the same page: a tab hidden by one run has to return when the next run finds offers. The hiding also has to come before the table's ResetPosition. TibTable skips hidden rows and gives them no room, so if the tab is a table row, which I expect but still have to check in the page's template, the sections below it move up in the same call. The scroll view is reset after that, as it is today.

Take a GEM_EXCHANGE shop with no usable offers and a COIN_EXCHANGE shop with two. At present both tabs end up active, and the cash one stands over zero slots. With the check, _goCASHShopTab ends up inactive, while _goAPShopTab stays active with its two slots. When both shops have offers, both tabs are active, exactly as they are now. If the page has no grid reference at all, I leave the tab shown: a missing reference says nothing about the offers, and today's result for such a page should not change. The pack grid has no tab switched on beside it in SetInfo, so it stays outside this change.

A test should fill the page with an empty cash list and expect the cash tab to be inactive and the AP tab active, then repeat it with the lists swapped. It should also give the same page a list with offers, run SetInfo again and expect the hidden tab to be active with its slots in place. A last case without a grid reference should pin down that the tab stays shown.

@@ -22,6 +22,20 @@
 
 using namespace lobbyui;
 
+namespace {
+
+// Hides the tab of a grid that was built without a single offer, so the page shows no empty
+// section. Slots are looked for, not children: only a ShopSlot is something to buy. A page that
+// has no such grid keeps its tab as it is.
+void HideTabWithoutOffers(const engine::Ref<engine::GameObject>& tab, const gui::Grid* grid) {
+    if (!grid) return;
+    const bool includeInactive = true;
+    if (grid->gameObject()->GetComponentInChildren<ShopSlot>(includeInactive)) return;
+    SetShown(tab, false);
+}
+
+}  // namespace
+
 void UIShop::Open() {
     _shop = Shop::FromTables();
     if (auto* inventory = LocalInventory::Instance()) inventory->SaveInventory(true);
@@ -34,10 +48,15 @@
     if (auto* personal = _LocalPersonalShop.get()) personal->Init();
     engine::Log::Info("PackSlot");
     BuildGrid(_gridPackSlot.get(), SHOP_ID_CARD_PACK, ShopSlot::SLOT_TYPE::PACK);
+    // Each tab is shown before its grid is built, since an earlier run may have hidden it, and
+    // hidden again when the grid got no offer.
     SetShown(_goCASHShopTab, true);
     BuildGrid(_gridCashSlot.get(), SHOP_ID_CASH_EXCHANGE, ShopSlot::SLOT_TYPE::CASH);
+    HideTabWithoutOffers(_goCASHShopTab, _gridCashSlot.get());
     SetShown(_goAPShopTab, true);
     BuildGrid(_gridApSlot.get(), SHOP_ID_AP_EXCHANGE, ShopSlot::SLOT_TYPE::AP);
+    HideTabWithoutOffers(_goAPShopTab, _gridApSlot.get());
+    // Only now that the tabs are settled: the table gives hidden rows no room.
     if (auto* table = _tibTable.get()) table->ResetPosition();
     if (auto* scroll = _scrollView.get()) scroll->ResetPosition();
 }
